The tests for copies of SFC networks and charts claim in comments that a deletion happens, or does not happen, but only check names, pointers and list flags. In a build without the address sanitizer, a leaked step or a part deleted too early can go unnoticed.

Make these cases check how often the parts involved are really deleted, in any build. Also cover the object list directly: destruction, Reset, RemoveHead, RemoveTail and RemoveAll, and copying, assigning and moving a list. Ownership is the main contract of this model, so the tests should state it. Drop no existing check.

The model has one ownership rule: a container deletes its parts, and a copy is a view that deletes nothing. ViewsLeaveOriginalsWhole exists to test that rule, yet much of it stands in comments. Where a network is assigned over another one, the comment says the step OWN must be freed by the assignment. The check that follows only reads the name of the first step in target, which is S1 whether OWN was freed or not.

The comment above the test explains how this is meant to work: it is run under the address sanitizer. That tool does find leaks and reads of freed memory, but only in builds that enable it. In a plain build a leaked step changes no name and no pointer that these lines compare. A step deleted too early may even still read correctly, because its memory has probably not been reused yet.

So I want the deletion itself to be something a case can compare with a number. Every chart object derives from CPlcSFCObject, whose destructor is virtual, so a small derived class can increment a counter when it is destroyed. The containers hold plain CPlcSFCObject pointers and do not notice the difference. Nothing in the model has to change for this.

I make the class a template over its base, because I need it for two kinds of part. Networks own steps, and steps own pins, and a copied step shares its pins in the same way as a copied network shares its steps. One template called Counted serves both, and its constructor takes the name and the counter. Copying it is deleted, since a copied object would increment the same counter a second time and blur what the number means.

The alternative is to rely on the sanitizer alone and merely add more situations for it to watch. That keeps the weakness, because each new situation would again pass in a plain build. It also reports a leak only when the program ends, whereas a counter fails at the statement that should have released the part. The two complement each other, so I leave the remark about the sanitizer in place and extend it.

The target block shows the difference with values. Today it adds OWN, assigns, and compares the name with S1. If the assignment forgot to release, the name would still be S1 and the check would pass. With a counted OWN, the counter released is 0 before the assignment and must be 1 directly after it. The same mistake leaves it at 0 and fails on that line.

The chart block has the same shape. It adds an empty network to assigned, assigns copy, and compares the first network pointer with that of chart. The pointer is right even if the old network leaks. I put a counted step into that old network, so its release has to go all the way through: the chart deletes the network, and the network deletes the step. Again the counter must be 1 right after the assignment.

The opposite claim, that nothing is deleted, needs parts that live through the whole test. I add a counted step S2 to the network and a counted pin IN2 to step S1 at the very start. AddNetworkObject files at the tail, and AddInputPin appends, so S1 and IN1 keep index 0 and the existing look-ups by index still mean what they meant. S2 is a normal step without an action, so GetInitPrgName still answers A0.

Those two counters must be 0 after the network has been assigned its own view and the view is gone. That is the riskiest spot, since releasing first would destroy the steps the view points to. They must still be 0 after the chart copies are gone. Then I reset the chart, and each counter must be exactly 1. A value of 0 would mean the original does not delete its parts, which none of the comparisons in those lines would notice.

Lifetime of the counters matters too. The parts hold a reference to an int and write to it from their destructor, so each counter has to outlive every container that might delete the part. I therefore declare the counters before the network, and the local ones before target and assigned. Otherwise the test itself would write to a variable whose lifetime has ended.

The list deserves its own case, because CPlcSFCObjList is where the rule is implemented, and a failure there is much easier to read than one seen through a chart. Its header states the contract: Reset deletes in an owning list, RemoveAll deletes nothing, RemoveHead and RemoveTail hand the element back, a copy is a reference list, and moving hands over elements and ownership. I take the expectations from those statements and not from how the list happens to be written.

For removal I use three steps, S0, S1 and S2. RemoveHead returns S0 and RemoveTail returns S2, with the counter still at 0, and after the test deletes both it is 2. Then RemoveAll empties the list, so S1 is left to the test. The counter stays at 2 until S1 is deleted and it becomes 3. If RemoveAll deleted anything, the counter would already be 3 at the earlier check.

For moving I let the source list go out of scope before the target. The counter must be 0 once the source is gone and 1 once the target is gone, which pins down both halves of the handover. I do not compare the state of the source list after the move, because the header does not promise it in so many words and the counter already shows that the source no longer deletes the step. The target also owns a step beforehand, and that one must be released by the assignment.

A few things I leave out on purpose. I do not reuse a list after Reset or RemoveAll to see whether it still owns what is added later, since the header is silent on that. I also do not count the pins that UpdatePinList drops, because whether it deletes them still has to be checked in its code. Every number I expect therefore follows from the documented contract, and the existing checks all stay as they are.

@@ -25,6 +25,20 @@
  public:
   using CPlcSFCNetwork::FindBlockPin;
   using CPlcSFCNetwork::ResolvePinConnection;
+};
+
+// A chart object that counts its destruction, so that a case can tell who deletes it and when.
+// The counter has to outlive the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(const wchar_t* name, int& deleted) : deleted_(deleted) { this->SetObjectName(name); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { ++deleted_; }
+
+ private:
+  int& deleted_;
 };
 
 // Transition T1 with input IN1 and output OUT1, step S1 with input pin IN1.
@@ -102,6 +116,82 @@
     CaseSensitivityScope scope(true);
     EXPECT_EQ(list.FindEl(L"s1"), nullptr);
     EXPECT_NE(list.FindEl(L"S1"), nullptr);
+  }
+}
+
+TEST(SFCObjList, OwnershipDecidesWhoDeletes) {
+  using Step = Counted<CPlcSFCAction>;
+  {
+    // An owning list deletes its elements on Reset and when it is destroyed.
+    int deleted = 0;
+    {
+      CPlcSFCObjList list(false);
+      list.AddTail(new Step(L"S0", deleted));
+      CPlcSFCObjList emptied(false);
+      emptied.AddTail(new Step(L"S1", deleted));
+      emptied.Reset();
+      EXPECT_TRUE(emptied.IsEmpty());
+      EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+  }
+  {
+    // What is taken out belongs to the caller again, also after RemoveAll.
+    int deleted = 0;
+    CPlcSFCObjList list(false);
+    for (const wchar_t* name : {L"S0", L"S1", L"S2"}) list.AddTail(new Step(name, deleted));
+    CPlcSFCObject* head = list.RemoveHead();
+    CPlcSFCObject* tail = list.RemoveTail();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(head->GetObjectName(), L"S0");
+    EXPECT_EQ(tail->GetObjectName(), L"S2");
+    delete head;
+    delete tail;
+    CPlcSFCObject* rest = list[0];
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 2);
+    delete rest;
+    EXPECT_EQ(deleted, 3);
+  }
+  {
+    // Copies are reference lists; assigning one releases what the target owned.
+    int deleted = 0;
+    int released = 0;
+    {
+      CPlcSFCObjList list(false);
+      list.AddTail(new Step(L"S0", deleted));
+      {
+        CPlcSFCObjList view(list);
+        EXPECT_TRUE(view.IsReferenceList());
+        EXPECT_EQ(view[0], list[0]);
+        CPlcSFCObjList assigned(false);
+        assigned.AddTail(new Step(L"OWN", released));
+        assigned = list;
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(assigned.IsReferenceList());
+      }
+      EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+  }
+  {
+    // Moving hands the ownership over: the source leaves the element alone, the target deletes it.
+    int deleted = 0;
+    int released = 0;
+    {
+      CPlcSFCObjList target(false);
+      target.AddTail(new Step(L"OWN", released));
+      {
+        CPlcSFCObjList source(false);
+        source.AddTail(new Step(L"S0", deleted));
+        target = std::move(source);
+        EXPECT_EQ(released, 1);
+      }
+      EXPECT_EQ(deleted, 0);
+      EXPECT_FALSE(target.IsReferenceList());
+    }
+    EXPECT_EQ(deleted, 1);
   }
 }
 
@@ -341,9 +431,16 @@
 }
 
 // Copies are views: destroying them, in any order, leaves the originals whole
-// (run under the address sanitizer).
+// (run under the address sanitizer; the counters show the deletions in a plain build too).
 TEST(SFCCopies, ViewsLeaveOriginalsWhole) {
+  // Declared before the network, because its parts write to them when they are deleted.
+  int stepsDeleted = 0;
+  int pinsDeleted = 0;
   std::unique_ptr<TestNetwork> network(MakeNetwork());
+  // Both go behind S1 and its pin IN1, which keep index 0.
+  network->AddNetworkObject(new Counted<CPlcSFCAction>(L"S2", stepsDeleted));
+  auto* first = static_cast<CPlcSFCAction*>(network->GetSteps()[0]);
+  first->AddInputPin(new Counted<CPlcSFCPin>(L"IN2", pinsDeleted));
   {
     CPlcSFCNetwork copy(*network);
     // The copy holds the same step objects, not duplicates, and its lists are marked as references
@@ -354,11 +451,13 @@
   EXPECT_EQ(network->GetSteps()[0]->GetObjectName(), L"S1");
   {
     // Assigning into a network releases what it owned, then views the other.
+    int released = 0;
     CPlcSFCNetwork target;
     // This step must be freed by the assignment: afterwards the lists are views and nothing would
     // delete it.
-    target.AddNetworkObject(MakeStep(L"OWN"));
+    target.AddNetworkObject(new Counted<CPlcSFCAction>(L"OWN", released));
     target = *network;
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(target.GetSteps()[0]->GetObjectName(), L"S1");
   }
   // Read after the target is gone; had it deleted the shared step, this would touch freed memory.
@@ -371,6 +470,8 @@
     static_cast<CPlcSFCNetwork&>(*network) = view;
     EXPECT_FALSE(network->GetSteps().IsReferenceList());
   }
+  EXPECT_EQ(stepsDeleted, 0);
+  EXPECT_EQ(pinsDeleted, 0);
   EXPECT_EQ(network->GetSteps()[0]->GetObjectName(), L"S1");
   {
     CPlcSFCAction stepCopy(*static_cast<CPlcSFCAction*>(network->GetSteps()[0]));
@@ -396,12 +497,22 @@
   chart->AddNetwork(network.release());
   {
     CPlcSFCCode copy(*chart);
+    int released = 0;
     CPlcSFCCode assigned;
-    assigned.AddNetwork(new CPlcSFCNetwork());
+    auto* own = new CPlcSFCNetwork();
+    own->AddNetworkObject(new Counted<CPlcSFCAction>(L"OWN", released));
+    assigned.AddNetwork(own);
     // A view of a view still leads to the chart's own networks, and the network added just before
-    // is released.
+    // is released together with its step.
     assigned = copy;
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(assigned.GetNetworks()[0], chart->GetNetworks()[0]);
   }
   EXPECT_EQ(chart->GetInitPrgName(), L"A0");
-}
+  // All copies are gone and have deleted nothing; the chart itself deletes each part once.
+  EXPECT_EQ(stepsDeleted, 0);
+  EXPECT_EQ(pinsDeleted, 0);
+  chart.reset();
+  EXPECT_EQ(stepsDeleted, 1);
+  EXPECT_EQ(pinsDeleted, 1);
+}
